The files table in the end report always lists the files in catalogue order, and clicking a column heading does not change that. On a disk with many files it is slow to find the largest one, or to see which files lie near a damaged track. Let the user sort the table by clicking a heading, and reverse the order with a second click. Numbers must sort as numbers, including those in the start column, and track order should follow the files' positions on the disk. Sorting should bring the top of the table into view. Each new report must still open in catalogue order.

ShowFiles() writes one row per CatalogueRow, in the order of the vector it receives, and that order is the catalogue's. The constructor sets up the selection behaviour and stretches the last section, but sorting is never turned on in the code I am changing. The headings therefore only label the columns. To compare sizes or positions, the user has to read down the whole table.

The obvious step is a single call to setSortingEnabled(true), but that alone gives wrong results. Each cell is a plain QTableWidgetItem built from a string, and the base operator< compares those strings. Take three files of 900, 6912 and 12000 bytes. Compared as strings in ascending order, they come out as 12000, 6912, 900, because the first character decides. With a numeric key they come out as 900, 6912, 12000.

One alternative is to store the numbers as integers in the display role, since the base class then compares them as integers. However, the default delegate formats integers by locale, so 12000 could gain a group separator that it does not have today. The item's text could also stop being exactly what QString::number produces. I prefer to leave the text alone and keep the sort key beside it, in a small QTableWidgetItem subclass that overrides operator<.

The key is a pair of integers, because several columns benefit from a second number. The best case is the track column: up to 16 files can start on the same logical track, and only the starting sector tells which comes first. With track and sector as the key, a file at track 5 sector 3 sorts before one at track 5 sector 9, and both come after track 4. Sorting by track therefore gives the files in the order they lie on the disk. The sector column uses the same two numbers the other way round, and bytes and sectors break each other's ties.

The start column needs its own treatment. StartText() yields a word and a number for BASIC saved with LINE and for code, and an empty string otherwise. Sorted as text, a load address of 32768 comes before one of 5000. CatalogueRow already carries autostartLine and codeAddress as optional integers, so there is no need to parse the text back. The first number of the key is the group: autostart lines, then code addresses, then files with neither. The second is the line or the address, so 5000 now comes before 32768.

Names have no number, so every name cell gets the same key, and the comparison falls through to the base operator<, which compares the text. That same fallback applies to equal keys in the numeric columns, where the texts are equal too, so neither cell counts as less than the other. That satisfies the strict ordering a sort requires.

The comparison casts the other item to the new class. This is safe as long as every cell in the table is created by the loop in ShowFiles(), which is the place where cells are built and passed to setItem(). I note that assumption next to the cast, because anyone who later adds a plain item would break it.

Filling the table needs care once sorting exists. When sorting is on, QTableWidget may move a row as soon as its sort column receives an item, and the remaining cells of that row would then land in the wrong place. On a second report, after the user has sorted the first, this would mix up the files. So sorting goes off before setRowCount() and comes back on only after the loop has finished.

Turning sorting on also sorts at once by whatever section the header's indicator names, and a fresh header does not start with no section. Without a reset, the very first report would open sorted by name. Setting the indicator to section -1 while sorting is off means no column is chosen, so enabling it leaves the rows as they were filled. This keeps catalogue order as the starting point of each report, and a sort made on one disk of a box does not carry over to the next.

Sorting is enabled before resizeColumnsToContents() on purpose. A header that shows a sort indicator probably asks for extra width for its arrow, and the columns should be sized with that included, so some of them may become slightly wider than today. The header height read for the frame comes after that as well, so it also reflects the sortable header.

When the table is too short for its rows, it scrolls, and a sort by itself leaves the scroll position alone. Someone halfway down who sorts by size would then see the middle of the new order instead of its beginning. Connecting the header's sortIndicatorChanged signal to scrollToTop() in the constructor fixes that. The connection is made once, and the reset in ShowFiles() can trigger it too, which does no harm because a new report should start at the top anyway.

I considered a way to return to catalogue order by a third click. The header's support for clearing the indicator depends on the Qt version, and QTableWidget does not remember the original order in any case. On most disks TR-DOS places files one after another, so sorting by track probably gives back the catalogue order. That makes extra state for this hard to justify. Callers see no difference in the interface: Show(), Clear() and VerdictWidth() keep their signatures, and the window still measures the verdict as before.

A test should fill the panel with files of 900, 6912 and 12000 bytes in mixed order, check that the rows first appear in catalogue order, then sort by the bytes column both ways and check the names. It should sort by track with two files on one track, and by start with addresses 5000 and 32768 plus one file with an autostart line. Finally, it should call Show() again while a sort is active, then check that the new rows are in catalogue order and that each row's cells belong to the same file.

@@ -3,7 +3,9 @@
  * group box. Clear() hides all of it at construction, and it stays hidden until Show() fills it
  * from an EndReport. Show() sets the verdict's text and colour, and shows the damage lines only
  * when there are some. It passes the catalogue rows to ShowFiles(), which rebuilds the table,
- * marks damaged files in red and sizes the table to its rows.
+ * marks damaged files in red and sizes the table to its rows. A click on a column's heading sorts
+ * the table by that column, and a second click reverses it; each report starts in catalogue order
+ * again.
  */
 #include "report_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,52 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// What a cell of the files table sorts by: the second number decides where the first is equal.
+using SortKey = std::pair<int, int>;
+
+// The sort key of a file in one column of the table, counted as ShowFiles() fills them.
+SortKey KeyOf(const CatalogueRow& file, int column) {
+    switch (column) {
+    case 1:
+        return {file.bytes, file.sectors};
+    case 2:
+        return {file.sectors, file.bytes};
+    case 3:
+        // By track means by place on the disk, so the sector counts within a track.
+        return {file.track, file.sector};
+    case 4:
+        return {file.sector, file.track};
+    case 5:
+        // Autostart lines first, then load addresses, then the files with neither.
+        if (file.autostartLine)
+            return {0, *file.autostartLine};
+        if (file.codeAddress)
+            return {1, *file.codeAddress};
+        return {2, 0};
+    default:
+        // The name has no number: equal keys leave the order to the text.
+        return {0, 0};
+    }
+}
+
+// A cell that shows its text but sorts by its key, so that 900 comes before 12000. Cells with
+// equal keys sort by their text.
+class FileCell : public QTableWidgetItem {
+public:
+    FileCell(const QString& text, SortKey key) : QTableWidgetItem(text), key_(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // The cast is safe because ShowFiles() puts only cells of this class in the table.
+        const SortKey& otherKey = static_cast<const FileCell&>(other).key_;
+        if (key_ != otherKey)
+            return key_ < otherKey;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    SortKey key_;
+};
 
 } // namespace
 
@@ -67,6 +116,9 @@
     files_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     files_->setSelectionBehavior(QAbstractItemView::SelectRows);
     files_->horizontalHeader()->setStretchLastSection(true);
+    // A new order is read from its beginning, wherever the table was scrolled to.
+    connect(files_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, files_,
+            &QTableWidget::scrollToTop);
     filesColumn->addWidget(files_);
     column->addWidget(filesBox_);
     // Every part starts hidden, so the panel takes no room while the copy runs.
@@ -99,6 +151,10 @@
 }
 
 void ReportPanel::ShowFiles(const std::vector<CatalogueRow>& files, const QStringList& damaged) {
+    // Back to catalogue order, whatever column the user sorted the last report by. Sorting stays
+    // off while the cells go in: a sorting table may move a row before all its cells are set.
+    files_->setSortingEnabled(false);
+    files_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Setting the row count replaces any earlier rows; each item set below then belongs to the
     // table.
     files_->setRowCount(int(files.size()));
@@ -111,7 +167,7 @@
         // Damage is matched by exact file name, so every row with a listed name turns red.
         const bool hurt = damaged.contains(QString::fromStdString(file.name));
         for (int column = 0; column < int(cells.size()); ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
+            auto* cell = new FileCell(cells[column], KeyOf(file, column));
             // Columns 1 to 4 (bytes, sectors, track, sector) hold plain numbers and align right;
             // the name and the start stay left.
             if (column > 0 && column < 5)
@@ -123,6 +179,9 @@
             files_->setItem(row, column, cell);
         }
     }
+    // No column is chosen yet, so the rows keep their catalogue order until a heading is clicked.
+    // This comes before the sizing because a sortable heading also needs room for its arrow.
+    files_->setSortingEnabled(true);
     files_->resizeColumnsToContents();
     // No taller than its rows; where the screen is too small for them all, it scrolls.
     const int frame = files_->horizontalHeader()->sizeHint().height() + 2 * files_->frameWidth();
